Key events ignore the lock keys when they choose the typed symbol. With Caps Lock on, an unshifted "a" still arrives as lowercase, and with Num Lock on, keypad digits arrive as navigation keys. Typed text is therefore wrong. Caps Lock should capitalise unshifted Latin-1 letters that have a Latin-1 capital. Num Lock should select the keypad's digit symbols, with Shift reversing that choice. The unmodified key symbol must stay as it is.

In `key`, `cap` is the symbol from lookup index 0, and `sym` is meant to be what the key types under the current modifiers. The only modifier that influences `sym` today is `ShiftMask`: with it, `sym` comes from index 1 and falls back to `cap` when that index gives `NoSymbol`; without it, `sym` is simply `cap`. `LockMask` and `Mod2Mask` play no part in the choice, so whoever consumes `sym` as text gets the wrong character whenever a lock key should change it.

Two inputs show it. A key whose index 0 symbol is `XK_a` (0x61), pressed with `LockMask` alone, gives `sym` 0x61 now and should give 0x41. A keypad key with `XK_KP_Home` (0xff95) at index 0 and `XK_KP_7` (0xffb7) at index 1, pressed with `Mod2Mask` alone, gives 0xff95 now and should give 0xffb7. With Shift held as well, that keypad key gives 0xffb7 now and should give 0xff95, because Shift reverses Num Lock on the keypad. In all of these cases `cap` keeps its index 0 value.

For Caps Lock, the tempting shortcut is to treat it like Shift and read index 1. That is wrong on layouts where an accented letter shares its key with a digit: Caps Lock would type the digit instead of the capital. I therefore convert the index 0 symbol itself. `XConvertCase` would cover more alphabets, but the header promises no Xlib call except through the lookup, so I keep the conversion to plain arithmetic on Latin-1, where a capital lies 0x20 below its small letter. The division sign sits inside the accented range and must be skipped. `XK_ydiaeresis` falls outside the range because its capital is not in Latin-1, so it stays unchanged. With Shift and Caps Lock together, a letter keeps the index 1 result it gets today.

For Num Lock, the test is whether the index 1 symbol lies in the keypad range, from `XK_KP_Space` to `XK_KP_Equal`. This leaves ordinary keys alone when Num Lock is on, which matters because many users leave it on permanently. A keypad key without an index 1 symbol fails the range test and still ends up with `cap`. The check has to come before the Shift rule, since Shift would otherwise always pick index 1. The symbol names need `X11/keysym.h`, which only adds constants. The comment above `key` describes the Shift rule alone, so it has to change too.

Tests should pin down the inputs above, plus Caps Lock on a digit key and on the division sign, both of which must stay unchanged. They should also cover Num Lock with an ordinary letter. The symbols known from the existing test, 0x126 and 0x226 for keycode 38, are neither Latin-1 letters nor keypad symbols, so lock bits cannot alter what that key gives. New cases therefore need a lookup that returns real key symbols.

@@ -6,6 +6,8 @@
  * IGNORED. mouseFlags is never set, so it stays 0.
  */
 #include "plugin_base/x11_event_translation.h"
+
+#include <X11/keysym.h>
 
 #include "plugin_base/papi_events.h"
 
@@ -46,9 +48,31 @@
     return call;
 }
 
+// The capital of a small Latin-1 letter, which lies 0x20 below it; any other symbol unchanged.
+// The division sign sits among the accented letters but has no capital.
+KeySym upperLatin1(KeySym sym) {
+    const bool small =
+        (sym >= XK_a && sym <= XK_z) || (sym >= XK_agrave && sym <= XK_thorn && sym != XK_division);
+    return small ? sym - (XK_a - XK_A) : sym;
+}
+
+// The symbol a key types under the event's Shift, Caps Lock and Num Lock; cap is its symbol from
+// lookup index 0. Num Lock (Mod2, as in kModifiers) picks index 1 on the keypad, and Shift then
+// picks index 0. On other keys Shift picks index 1, or cap when that index has none. Caps Lock
+// acts only without Shift and capitalises cap itself, because index 1 of an accented letter can
+// be a digit.
+KeySym typedSymbol(XKeyEvent* event, KeySym cap, KeySymLookup lookup) {
+    const bool shift = (event->state & ShiftMask) != 0;
+    const KeySym shifted = lookup(event, 1);
+    const bool keypad = shifted >= XK_KP_Space && shifted <= XK_KP_Equal;
+    if (keypad && (event->state & Mod2Mask)) return shift ? cap : shifted;
+    if (shift) return shifted != NoSymbol ? shifted : cap;
+    return (event->state & LockMask) ? upperLatin1(cap) : cap;
+}
+
 // Without a symbol from lookup index 0, cap and sym stay 0 and only the scan (and down) bits are
-// set. With Shift, sym comes from index 1 and falls back to cap when that index has none. In the
-// test, keycode 38 with Shift gives cap 0x126 and sym 0x226.
+// set. Otherwise sym follows Shift and the lock keys, see typedSymbol. In the test, keycode 38
+// with Shift gives cap 0x126 and sym 0x226.
 HookCall key(XKeyEvent event, bool down, KeySymLookup lookup) {
     HookCall call;
     call.kind = HookCall::KEY;
@@ -60,9 +84,8 @@
     // A null lookup is allowed and leaves the key without symbols.
     KeySym cap = lookup ? lookup(&event, 0) : NoSymbol;
     if (cap != NoSymbol) {
-        KeySym sym = (event.state & ShiftMask) ? lookup(&event, 1) : cap;
         call.cap = static_cast<Int32>(cap);
-        call.sym = static_cast<Int32>(sym != NoSymbol ? sym : cap);
+        call.sym = static_cast<Int32>(typedSymbol(&event, cap, lookup));
         call.keyFlags |= PAPI_KEY_CAP_VALID | PAPI_KEY_SYM_VALID;
     }
     return call;
